Box::Scaled, Box::Lengths and Box::PlaceItems each work out for themselves whether width or height runs along a row or column, and the room taken by the spacing between items is calculated separately in Scaled and in Lengths. These calculations have to agree, because a box that is measured one way and divided another way no longer fits its controls. Please have the three functions share one definition of the size along a box, the breadth across it and the total spacing. Measured sizes and control positions must stay exactly as they are today.

Scaled, Lengths and PlaceItems each need one or both of the same two facts about an item: its size along the box and its breadth across it. Today each function derives them with its own conditional on row. Scaled has four such conditionals inside its loop and a fifth after it. Lengths has two in its first loop and two in its second, and PlaceItems has two for the area and two more for each item. A width and height swapped in any one of them still compiles, and it would only show up as a misplaced control in one orientation.

The spacing is duplicated as well. Scaled adds scale(spacing_) times the number of items minus one, guarded by an if for an empty box. Lengths computes the same product into gaps, with the guard written as a conditional expression. The two have to agree, because Scaled says how much room a box needs and Lengths divides the room it is given. If one of them scaled the product instead of the spacing, for example, rounding could make them differ by a pixel or more.

I therefore want three small functions in the anonymous namespace. Along returns the width for a row and the height for a column, Across returns the other one, and SpacingBetween returns the total spacing for a count of items. SpacingBetween takes a spacing that is already scaled, so both callers still scale first and multiply afterwards, and the rounding is unchanged. The explanation of why an empty box needs a guard moves there with the guard.

In Scaled, the references along and across are bound again to members of total for each item, and the spacing is then added through yet another conditional. It is simpler to keep two plain integers, start along at the total spacing, and choose the orientation once when the Extent is returned. Adding the spacing first instead of last does not matter, since it is a plain integer sum.

Take a column with spacing 6 at a scale of 1, holding items of 100 by 20 and 80 by 30. The present loop brings total.height to 50 and total.width to 100, and the spacing then raises the height to 56. With the new lines along starts at 6 and goes through 26 to 56, while across ends at 100, so the column returns Extent{100, 56} as before. The same items in a row with spacing 6 give 186 by 30 either way. An empty box gives 0 by 0 either way, because SpacingBetween returns 0 for a count of 0.

PlaceItems also applies the choice to a RECT, once for breadth and once for the length passed to Lengths. I turn the area into an Extent called room, so that Along and Across serve there too. RECT members are LONG, and brace initialisation of an int from a LONG is a narrowing conversion, so the two differences need a static_cast. For an area from (10, 20) to (210, 50) in a row, the present lines give a breadth of 30 and a length of 200. The new lines build a room of 200 by 30 and read the same two numbers from it. An item that does not fill, with a minimum height of 20 and a preferred height of 24, still gets 24 and an offset of 3.

Member functions of Box that read kind_ themselves would spare the callers the row argument, but they would have to be declared in the class, and nothing outside these three functions needs them. Kind is a private enum of Box, so a free function cannot take it, whereas each of the three functions already has row as a local bool. A lambda inside each function would avoid the parameter too, but it would leave three copies of the rule.

Some conditionals on row remain in PlaceItems on purpose. The starting position at, the offset and the RECT called place are about positions and centring, not about the size of an extent, so Along and Across do not fit them. I also leave the sharing of growth in Lengths alone. It keeps smallAlong and largeAlong under the same names, so the arithmetic that follows them reads as it does now.

The number of calls to Scaled does not change: each item is still measured at its minimum and at its preferred size in the same places. Only the intermediate small and large extents go, since each was read for a single dimension. Callers such as the verification dialog, which builds a column and a row with a stretching gap, use the same interface and should get the same layout.

The existing box layout tests already check Minimum and Preferred for a row and for a column, so they guard most of this. A test worth having would use items whose width and height differ, in both orientations, so that a swapped dimension cannot pass unnoticed. It should also check that an empty row and an empty column measure 0 by 0, and that a box placed at exactly its minimum ends its last item on the far edge of the area.

@@ -21,6 +21,22 @@
 constexpr int kGroupTop = 20;
 constexpr int kGroupSide = 10;
 constexpr int kGroupBottom = 10;
+
+// A row runs along the width and a column along the height: an extent's size in that direction,
+// and its breadth in the other.
+int Along(const Extent& size, bool row) {
+  return row ? size.width : size.height;
+}
+
+int Across(const Extent& size, bool row) {
+  return row ? size.height : size.width;
+}
+
+// The room between `count` items that stand `spacing` pixels apart. An empty box has none; it
+// would otherwise count minus one spacing.
+int SpacingBetween(int spacing, std::size_t count) {
+  return count == 0 ? 0 : spacing * static_cast<int>(count - 1);
+}
 
 SCROLLINFO BarOf(HWND window, int bar) {
   SCROLLINFO info{};
@@ -126,19 +142,14 @@
       break;
   }
   const bool row = kind_ == Kind::Row;
-  Extent total;
+  int along = SpacingBetween(scale(spacing_), items_.size());
+  int across = 0;
   for (const Box& item : items_) {
     const Extent size = item.Scaled(scale, preferred);
-    int& along = row ? total.width : total.height;
-    int& across = row ? total.height : total.width;
-    along += (row ? size.width : size.height);
-    across = std::max(across, row ? size.height : size.width);
-  }
-  // An empty box would otherwise count minus one spacing.
-  if (!items_.empty()) {
-    (row ? total.width : total.height) += scale(spacing_) * static_cast<int>(items_.size() - 1);
-  }
-  return total;
+    along += Along(size, row);
+    across = std::max(across, Across(size, row));
+  }
+  return row ? Extent{along, across} : Extent{across, along};
 }
 
 void Box::Place(const RECT& area, const Scale& scale) const {
@@ -172,13 +183,13 @@
 // stays empty at the end.
 std::vector<int> Box::Lengths(int length, const Scale& scale) const {
   const bool row = kind_ == Kind::Row;
-  const int gaps = items_.empty() ? 0 : scale(spacing_) * static_cast<int>(items_.size() - 1);
+  const int gaps = SpacingBetween(scale(spacing_), items_.size());
   int least = gaps;
   int wanted = gaps;
   int stretches = 0;
   for (const Box& item : items_) {
-    least += row ? item.Scaled(scale).width : item.Scaled(scale).height;
-    wanted += row ? item.Scaled(scale, true).width : item.Scaled(scale, true).height;
+    least += Along(item.Scaled(scale), row);
+    wanted += Along(item.Scaled(scale, true), row);
     stretches += item.stretch_;
   }
   // Short of the preferred room, what there is beyond the minimum is shared
@@ -191,10 +202,8 @@
   std::vector<int> lengths;
   lengths.reserve(items_.size());
   for (const Box& item : items_) {
-    const Extent small = item.Scaled(scale);
-    const Extent large = item.Scaled(scale, true);
-    const int smallAlong = row ? small.width : small.height;
-    const int largeAlong = row ? large.width : large.height;
+    const int smallAlong = Along(item.Scaled(scale), row);
+    const int largeAlong = Along(item.Scaled(scale, true), row);
     int along = roomy ? largeAlong : smallAlong;
     if (!roomy && largeAlong > smallAlong) {
       // The last to ask takes what rounding left.
@@ -218,16 +227,15 @@
 
 void Box::PlaceItems(const RECT& area, const Scale& scale) const {
   const bool row = kind_ == Kind::Row;
-  const int breadth = row ? area.bottom - area.top : area.right - area.left;
-  const std::vector<int> lengths =
-      Lengths(row ? area.right - area.left : area.bottom - area.top, scale);
+  const Extent room{static_cast<int>(area.right - area.left),
+                    static_cast<int>(area.bottom - area.top)};
+  const int breadth = Across(room, row);
+  const std::vector<int> lengths = Lengths(Along(room, row), scale);
   int at = row ? area.left : area.top;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Box& item = items_[i];
-    const Extent small = item.Scaled(scale);
-    const Extent large = item.Scaled(scale, true);
-    const int smallAcross = row ? small.height : small.width;
-    const int largeAcross = row ? large.height : large.width;
+    const int smallAcross = Across(item.Scaled(scale), row);
+    const int largeAcross = Across(item.Scaled(scale, true), row);
     // An item that does not fill is held between its minimum and preferred breadth: with 20 and
     // 24, a row 30 high gives 24 and an offset of 3, and one 22 high gives 22.
     const int across =
